World markers turn missing readings into false ones. When a ship's or drone's shield or hull fraction is NaN or infinite, its marker can show an empty bar, which reads as a shield or hull that is gone. A selected deposit with such a fraction reads 0% REMAINING, and one bad cargo amount makes a wreck read 0 CARGO UNITS. A bad own position also reaches the range text.

Readings that are not finite should be left out of the markers `build_world_markers` returns, and such an own position should count as unknown. Markers built from finite readings must stay as they are.

The header promises that positions or fractions that are not finite are skipped, never drawn. `build_world_markers` keeps that promise for the positions of the marked objects, but not for the figures that go with them. A fraction that is NaN or infinite travels into the view as if it were a reading, and by the time it reaches the screen it has turned into a zero. For a pilot, zero is the most misleading value possible, because it says that a shield is down or a deposit is mined out.

The ship pass shows the cause most plainly. Once a ship is selected or damaged, it sets `has_shield` and `has_hull` to true together and copies both fractions unchecked. Once a drone is selected or damaged, the drone pass always sets `has_hull`, and it decides `has_shield` with `drone.shield > 0`. That comparison happens to reject NaN, but it lets positive infinity through. In the painter, the `bar` lambda fills the track first and then maps a fraction that is not finite to 0, so what remains is an empty track.

The `damaged` test has a smaller hole of the same sort. Its comment says that a NaN compares false and therefore never counts as damage, which is right. Minus infinity, however, compares below `damaged_below`, so an unselected ship with a shield of minus infinity and a hull of 1 brings up its bars. I want one rule for every value that is not finite: it is no evidence of damage, while the other fraction still counts when it is finite and under the limit.

The texts for selected objects lose the information in another way. The deposit line passes `fraction * 100.0` to `fixed_text`, and `fixed_text` is documented to print a value that is not finite as 0. The wreck line does the same with the total from `cargo_units`. That total is a plain float sum, so a single NaN among the amounts makes the whole sum NaN, and a hold with real cargo in it reads as empty.

Take a selected ship with a shield of NaN and a hull of 0.6. Today its view has `has_shield` true with NaN in `shield`, and the painter shows an empty shield track beside a hull bar that is 60% full. With the new rule `has_shield` is false, `has_hull` is true and `hull` is 0.6, so the hull bar is the only bar that is requested. If both fractions are NaN, the selected ship gets no bars but keeps its brackets and its text.

For the texts, take a wreck whose cargo lines hold 30 units and NaN units. The sum is NaN, and the second line reads "0 CARGO UNITS". Afterwards that line is absent, while the title "Cargo Wreck" and the range stay. A deposit with a fraction of NaN now reads "0% REMAINING", and it will likewise show only its name and range. A fraction of 0.42 still reads "42% REMAINING", and an empty hold still reads "0 CARGO UNITS", because a sum over no lines is a genuine 0.

I considered adding up only the finite cargo amounts, which would give 30 in that example. I decide against it, because the total would understate the hold without any sign that something is missing. That is the same fault in a milder form. Leaving the line out claims nothing. Checking the sum instead of each amount is also enough: a NaN or infinite amount always leaves the sum NaN or infinite, and a sum that overflows is caught as well.

The other obvious place for a fix is the painter, where a fraction that is not finite could suppress the bar. I leave its behaviour alone. The painter takes its orders from `has_shield` and `has_hull`, and the layout it returns reports the bars as shown, so overruling those flags there would change what a direct caller gets for a view it built itself. The builders know where the value comes from, and the view already has a way to say that there is no bar. The painter's fallback remains as a safety net, and its comment should say that the builders no longer depend on it.

Ships and drones need the same treatment, so a small shared helper next to `damaged` is better than two sets of checks. It sets each flag from `std::isfinite` and copies the fraction only when the flag is set. A rejected reading therefore leaves the default 0 in the view instead of NaN. This matters because `HudStatusPanelView` has a defaulted `operator==`, and a view that holds NaN does not even compare equal to itself.

The drone pass has a rule of its own that must survive: with its shield at zero, a drone does not show a shield bar, where a ship would show an empty track. I apply it after the shared step by clearing `has_shield` when `drone.shield <= 0`. NaN fails that comparison, but its flag is already false by then. One consequence is that an unselected drone with a shield of 0 and a hull of NaN counts as damaged and yet shows no bar. I accept this, since its one drawable figure is unknown.

The own position is the last figure that goes in unchecked. It is used for the range texts, and `format_range` documents "RANGE --" for a missing position but says nothing about one that holds NaN. It probably formats the NaN distance like any other number, so the pilot would read something like "NAN M". Clearing the optional once at the top of `build_world_markers` gives all three passes the documented wording, and it leaves the flight HUD layer, which passes `play::own_position(play)`, as it is.

In the selected-object pass, `place` takes its second line as a plain string and has to accept an absent one. `line2` is already an optional in the view, so nothing in the header needs to change. The painter probably closes the gap when a line is missing, since its texts are all optional, but that is worth a quick check. The two texts become small functions that return none for an unknown figure, which keeps the reason for the omission next to the wording.

Finite input has to give the same views as before. `damaged` gives the same answer for every finite pair, the helper sets both flags and copies both values, and the drone rule hides the shield bar for the same finite values of zero or less. The percentage is still computed in double from the same expression, and the cargo total is still a float sum in the same order, so the rounding of either text cannot shift.

Tests should pin the flags instead of pixels. A selected ship with a NaN shield and a hull of 0.6 should have only `has_hull`, and an unselected ship with a shield of minus infinity and a full hull should have neither flag. A damaged drone with a shield of positive infinity should show its hull alone. A deposit with a NaN fraction and a wreck with one NaN amount should have a title and `line3` but no `line2`, while an empty wreck keeps its zero. A NaN own position should produce the same markers as `std::nullopt`.

@@ -24,10 +24,30 @@
 // 0.997 counts as whole, 0.99 as damaged.
 constexpr float damaged_below = 0.995f;
 
+// A fraction that is not finite says nothing about the ship or drone, so it is no sign of damage.
+// NaN would compare false anyway, but minus infinity compares below the limit.
+bool below_full(float fraction)
+{
+    return std::isfinite(fraction) && fraction < damaged_below;
+}
+
+// One known fraction under the limit is enough, whatever the other one holds.
 bool damaged(float shield, float hull)
 {
-    // A NaN compares false, so it never counts as damage.
-    return shield < damaged_below || hull < damaged_below;
+    return below_full(shield) || below_full(hull);
+}
+
+// Brings up the bars of a selected or damaged object. A fraction that is not finite gets no bar: an
+// empty track in its place would read as a shield or hull that is gone. Its value in the view then
+// keeps the default, so no NaN gets into a view and two equal views still compare equal.
+void show_health(HudStatusPanelView& view, float shield, float hull)
+{
+    view.has_shield = std::isfinite(shield);
+    if (view.has_shield)
+        view.shield = shield;
+    view.has_hull = std::isfinite(hull);
+    if (view.has_hull)
+        view.hull = hull;
 }
 
 // The projection is a callback and may return a point holding NaN or infinity, which must not
@@ -79,13 +99,27 @@
     return hull_id;
 }
 
-// Adds up the amounts across all kinds of cargo; an empty hold gives 0.
-float cargo_units(const std::vector<net::CargoLine>& cargo)
+// The share a deposit has left as a whole percentage: 0.42 reads 42% REMAINING. Gives none for a
+// fraction that is not finite, because fixed_text prints such a value as 0 and the deposit would
+// read as mined out.
+std::optional<std::string> remaining_text(float fraction)
+{
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return fixed_text(fraction * 100.0, 0) + "% REMAINING";
+}
+
+// Adds up the amounts across all kinds of cargo; an empty hold reads 0 CARGO UNITS. One amount that
+// is not finite makes the sum so too, and then there is no text: a total of the other lines would
+// understate the hold without saying so.
+std::optional<std::string> cargo_text(const std::vector<net::CargoLine>& cargo)
 {
     float sum = 0;
     for (auto const& [kind, amount] : cargo)
         sum += amount;
-    return sum;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return fixed_text(sum, 0) + " CARGO UNITS";
 }
 
 // Joins the drawn positions with the entity records by id. The position comes from the drawn set,
@@ -119,11 +153,8 @@
         view.target_class = npc ? faction_class(npc->value.faction) : TargetClass::Neutral;
         // An unselected, undamaged ship still gets a view in the list, but with no bars, brackets
         // or text the painter draws nothing for it.
-        if (selected || damaged(shield, hull)) {
-            view.has_shield = view.has_hull = true;
-            view.shield = shield;
-            view.hull = hull;
-        }
+        if (selected || damaged(shield, hull))
+            show_health(view, shield, hull);
         if (selected) {
             std::string const range = play::format_range(own_position, position.x, position.y);
             if (npc) {
@@ -165,12 +196,11 @@
             : owner && owner->npc ? faction_class(owner->npc->faction)
                                   : TargetClass::Neutral;
         if (selected || damaged(drone.shield, drone.hull)) {
-            view.has_hull = true;
-            view.hull = drone.hull;
-            // With its shield at zero a drone shows the hull bar alone, where a ship would show an
-            // empty shield track.
-            view.has_shield = drone.shield > 0;
-            view.shield = drone.shield;
+            show_health(view, drone.shield, drone.hull);
+            // With its shield at zero a drone shows no shield bar, where a ship would show an empty
+            // shield track.
+            if (drone.shield <= 0)
+                view.has_shield = false;
         }
         if (selected) {
             // Stays as the name unless the record, the game data and the drone definition are all
@@ -202,8 +232,9 @@
     if (record == play.game.entities.end())
         return;
     // Shared by both kinds of object: the same position checks as for ships, always selected, and
-    // no bars.
-    auto const place = [&](glm::dvec2 position, TargetClass target_class, std::string title, std::string line2) {
+    // no bars. When the figure for line2 is unknown the marker keeps just its title and range.
+    auto const place = [&](glm::dvec2 position, TargetClass target_class, std::string title,
+                           std::optional<std::string> line2) {
         if (!std::isfinite(position.x) || !std::isfinite(position.y))
             return;
         auto const at = project(position.x, position.y);
@@ -224,12 +255,11 @@
             return;
         std::string name = play.game_data ? play::resource_display_name(*play.game_data, scenery->deposit->kind)
                                           : scenery->deposit->kind;
-        // The fraction is shown as a whole percentage: 0.42 reads 42% REMAINING.
         place({ scenery->transform.pos.x, scenery->transform.pos.y }, TargetClass::Resource, std::move(name),
-            fixed_text(scenery->deposit->fraction * 100.0, 0) + "% REMAINING");
+            remaining_text(scenery->deposit->fraction));
     } else if (auto const* wreck = std::get_if<net::entity_static::Wreck>(&record->second.static_data)) {
         place({ wreck->transform.pos.x, wreck->transform.pos.y }, TargetClass::Wreck, "Cargo Wreck",
-            fixed_text(cargo_units(wreck->cargo), 0) + " CARGO UNITS");
+            cargo_text(wreck->cargo));
     }
 }
 
@@ -255,6 +285,10 @@
 std::vector<HudStatusPanelView> build_world_markers(const play::PlayState& play, const MarkerProjection& project,
     std::optional<glm::dvec2> own_position)
 {
+    // An own position that is not finite counts as unknown, so the range texts read RANGE -- and
+    // not a distance worked out from NaN or infinity.
+    if (own_position && !(std::isfinite(own_position->x) && std::isfinite(own_position->y)))
+        own_position.reset();
     std::vector<HudStatusPanelView> markers;
     // At most one a ship and a drone, and the selected object: one allocation
     // instead of a regrowth that moves every marker made so far.
@@ -291,7 +325,8 @@
     auto const bar = [&](HudRect r, float fraction, HudColor colour) {
         painter.fill_rect(r, 0, palette::marker_bar_track);
         // The finite test comes first because clamp passes NaN through. A bad fraction shows an
-        // empty track; 0.5 of a 44 wide bar fills 22.
+        // empty track, which only a view made elsewhere can bring about: the builders above leave
+        // such a bar out. 0.5 of a 44 wide bar fills 22.
         float const f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
         if (w * f > 0)
             painter.fill_rect({ r.x0, r.y0, r.x0 + w * f, r.y1 }, 0, colour);
